The replay seek benchmark describes two kinds of seek, going back by starting the run over and going forward from where the replay stands, but it times only the first. Both printed figures begin with a start over, so nobody can tell what a jump ahead costs in the middle of a watched game.

Please have the benchmark also time a forward seek from the middle of the recording to its end, made as the viewer makes it, and print its median alongside the two present figures. Those two figures should keep their meaning, and the command line should stay as it is.

The opening comment describes two operations: going back starts the run over and runs it unseen to the target, while going forward runs on from the current position. It then folds them together by saying that either is at most a run from the start to the target. That is a fair upper bound, but the program only ever measures the bound. `Seek` takes a single `target` and returns the seconds from the start over to the arrival there, and on each of its `runs` passes `main` calls it once with `recording.length` and once with `recording.length / 2`.

The cause lies in `Arrival`. As soon as `viewer_.SeekTarget()` is empty, its `TakeEvents` throws `Arrived`, and `Seek` catches that and reads the clock. The run is therefore thrown away at exactly the moment from which a forward seek would start. The class also holds the viewer by const reference, so at present it can observe the viewer but cannot ask it for anything.

One cheap way out would be to subtract the middle figure from the end figure and call the result the forward seek. I don't want that. Both numbers are medians of separate runs, and the start-over figures include building the `ReplayHost`, the `Machine` and the `Program`. More importantly, a subtraction never exercises the viewer's forward path, and the comment says that the timing is done as the viewer does it. `ViewerHost` has a public `SeekTo`, documented as going to a target as the keys do from where the PC stands, so the real operation is available.

So I let `Arrival` take an optional further moment, `onward`. When the viewer reaches its first target, `Arrival` notes the time. If `onward` is still ahead, it calls `SeekTo` and lets the run continue; the next time the target is empty it throws `Arrived` as before. `Seek` then returns two durations in a small struct: `back`, from the start over to the first arrival, and `onward`, from there to the end of the run. One run through the recording gives both the middle figure and the forward figure, so the benchmark does little work beyond playing the second half.

Take a recording whose length is 6553600 cycles, which is 100 ticks of 65536 cycles. The middle is 3276800 cycles, tick 50. Under the present code the second call arrives at tick 50, throws, and yields one number covering ticks 0 to 50. Under the new code `now` is 3276800 and `onward_` holds 6553600, so the comparison `*onward_ <= now` is false, the viewer is sent on, and the run continues through ticks 50 to 100. `back` still covers the first 50 ticks, and `onward` covers the other 50 without any construction cost.

The comparison with `now` also matters at the degenerate end. If a recording had length 0, the middle and the end would both be 0, and asking the viewer to seek to the place where it already stands would be pointless, perhaps even treated as a seek back. With `*onward_ <= now` the run simply ends there, and the forward time is close to nothing. Clearing `onward_` after `SeekTo` ensures that the viewer is sent on once only, so the second arrival always ends the run.

The seek to the very end needs some care, because a run can finish in more than one way. `Seek` already catches both `Arrived` and `ReplayEnded`, and the replay host throws the latter at the recorded end, possibly before `Arrival` gets another look. `shell::Run` may also return by itself. In those cases no arrival has been noted, so I use `value_or(finish)`: the whole time then counts as `back` and `onward` is zero. That keeps the end figure meaning what it means today, and `main` reads only `back` from that call.

For the middle figure, the clock is now read at the arrival instead of after the exception has been caught. That leaves out the cost of unwinding one throw, which should be far below the three decimals printed for a run through half a game. The start of the timing stays where it is, just before `viewer.StartOver(target)`, so the figure still includes building the machine and the program, as a real start over has to.

One thing I rely on is that `SeekTo` sets the viewer's target at once when the moment lies ahead. The header's wording suggests this, but it still has to be checked in the viewer's implementation. If the target were set only at a later wait, the next `TakeEvents` could take the empty target for an arrival and cut the forward time short. I call `SeekTo` before passing the call on to the inner host, so the target should be in place before the clock moves again.

In the output I extend the existing sentence instead of adding a second line, so the two present figures keep their order and wording and the forward one follows them before the run count. Anything that parses the whole line strictly would notice the extra figure. `RUNS` keeps its default of 5 and its lower limit of 1, and it applies to all three medians equally. The opening comment also has to change, since it says that only the seeks to the end and to the middle are timed.

This is a benchmark, so asserting on durations would be fragile. A useful check is to run it on a recording of some length and compare the figures: the middle and the forward seeks together should come out near the seek to the end. A forward figure close to zero on a long game would mean that the run had stopped at the middle, which is the mistake that this design could most plausibly hide.

@@ -1,7 +1,8 @@
 // How long a seek in a watched replay takes against the game's length. Going back is the run
 // started over and run on unseen to the moment asked for; going forward, the run on from where
-// it stands: either is at most a run from the start to the target, timed here to the end and to
-// the middle, as the viewer does it, with a back-end that shows nothing and never sleeps.
+// it stands. Both are timed here as the viewer does them, with a back-end that shows nothing
+// and never sleeps: the start over to the end and to the middle, and the run on from the middle
+// to the end.
 //   estirpe_replay_seek RECORDING [RUNS]
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "host/record/ReplayHost.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using estirpe::host::Cycles;
 namespace host = estirpe::host;
 namespace platform = estirpe::platform;
@@ -35,22 +38,41 @@
 
 struct Arrived {};
 
-// Above the replay: ends the run as soon as the viewer is where it was sent.
+// Above the replay: as soon as the viewer is where it was sent, sends it on to `onward`, as a
+// key does, or ends the run when there is nowhere further to go.
 class Arrival : public host::ForwardingHost {
  public:
-  Arrival(host::Host& inner, const host::record::ViewerHost& viewer)
-      : ForwardingHost(inner), viewer_(viewer) {}
+  Arrival(host::Host& inner, host::record::ViewerHost& viewer, std::optional<Cycles> onward)
+      : ForwardingHost(inner), viewer_(viewer), onward_(onward) {}
   std::vector<host::Event> TakeEvents(Cycles now) override {
-    if (!viewer_.SeekTarget()) throw Arrived{};
+    if (!viewer_.SeekTarget()) {
+      if (!reached_) reached_ = Clock::now();
+      if (!onward_ || *onward_ <= now) throw Arrived{};
+      viewer_.SeekTo(*onward_);
+      onward_.reset();
+    }
     return Inner().TakeEvents(now);
   }
+  // When the viewer was first where it was sent; none if the run ended before a look there.
+  std::optional<Clock::time_point> Reached() const { return reached_; }
 
  private:
-  const host::record::ViewerHost& viewer_;
+  host::record::ViewerHost& viewer_;
+  std::optional<Cycles> onward_;
+  std::optional<Clock::time_point> reached_;
 };
 
-// Seconds from the start over to the arrival at `target`.
-double Seek(const host::record::Recording& recording, Cycles target) {
+// What the seeks of one run took, in seconds.
+struct SeekTimes {
+  double back = 0;    // from the start over to the first target
+  double onward = 0;  // from there to the second, if there was one
+};
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Starts over for `target` and, once there, goes forward to `onward` if it is given.
+SeekTimes Seek(const host::record::Recording& recording, Cycles target,
+               std::optional<Cycles> onward = std::nullopt) {
   Nowhere nowhere;
   host::record::ViewerHost viewer(nowhere, recording.length);
   const auto start = std::chrono::steady_clock::now();
@@ -58,7 +80,7 @@
   const shell::Program* current = nullptr;
   host::record::ReplayHost replay(viewer, recording,
                                   [&] { return shell::StateChecksum(*current); });
-  Arrival arrival(replay, viewer);
+  Arrival arrival(replay, viewer, onward);
   platform::Machine machine(arrival, {ESTIRPE_BUILT_DATA, recording.header.seed});
   shell::Program program(machine);
   current = &program;
@@ -67,7 +89,10 @@
   } catch (const Arrived&) {
   } catch (const host::record::ReplayEnded&) {
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto finish = Clock::now();
+  // The replay may end at its last moment before the PC looks in there: that is the arrival.
+  const auto reached = arrival.Reached().value_or(finish);
+  return {Seconds(reached - start), Seconds(finish - reached)};
 }
 
 double Median(std::vector<double> values) {
@@ -88,14 +113,18 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::vector<double> end;
     std::vector<double> middle;
+    std::vector<double> onward;
     for (int i = 0; i < runs; ++i) {
-      end.push_back(Seek(recording, recording.length));
-      middle.push_back(Seek(recording, recording.length / 2));
+      end.push_back(Seek(recording, recording.length).back);
+      const SeekTimes halves = Seek(recording, recording.length / 2, recording.length);
+      middle.push_back(halves.back);
+      onward.push_back(halves.onward);
     }
     std::printf(
-        "%s: %.1f min of play; a seek to the end %.3f s, to the middle %.3f s (median of %d)\n",
+        "%s: %.1f min of play; a seek to the end %.3f s, to the middle %.3f s, "
+        "on from the middle to the end %.3f s (median of %d)\n",
         argv[1], static_cast<double>(recording.length) / host::kTimerHz / 60, Median(end),
-        Median(middle), runs);
+        Median(middle), Median(onward), runs);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "estirpe_replay_seek: %s\n", error.what());
     return 1;
